Texture bakes ignore the clamp, minValue and maxValue settings. A single very bright sample therefore lifts the mean of its whole texel, and a NaN sample ruins the texel, even when the user has turned clamp on. With clamp on, every channel of every bake sample should count only within minValue to maxValue, NaN should count as minValue, and no averaged texel should leave that range. A range whose minValue exceeds its maxValue should have no effect. Depth must stay unclamped, hits must still displace misses, and bakes with clamp off must keep their present colours.

The bake sampler sums `weight * values[c]` in `accumulatePixel` and divides by `weightSum` in `getColorBuffer`. Neither step consults the range that a user can set, so whatever the shader returns goes into the mean at full size. The settings do offer such a range: `AASettingsBase` has `clamp`, off by default, together with `minValue` at 0 and `maxValue` at 1. In a bake, turning `clamp` on currently does nothing.

This matters more in a bake than the small sample count suggests. Take a texel with four hits whose channel values are 0.5, 0.5, 0.5 and 100. The present lines sum them to 101.5 and multiply by 0.25, which gives 25.375, and that spot then sits in the texture for good. With `clamp` on and the default range, the last value counts as 1, the sum is 2.5 and the texel becomes 0.625, which is close to what the other three samples say.

The obvious cheaper place is `getColorBuffer`, where one clamp per channel would do. It gives the wrong picture, though: the mean of 25.375 would become 1, so the outlier would still decide the texel and merely be capped. Limiting each sample before it is summed is what keeps its influence down to its share of the samples. I therefore clamp inside `accumulatePixel`, which both hits and misses pass through on their way into the sums.

That function currently stores values in two loops: one overwrites the sums on the first hit, and the other adds to them. Putting the clamp into both would work, but the two copies could drift apart. Instead, the first hit now sets the channel sums and `weightSum` to 0, flips the state to `kHitsOnly` and falls through to the common loop. The zero-weight check stays ahead of that, so a hit without weight still returns before anything is discarded.

The arithmetic of the hit rule is unchanged by this. After two misses and one hit, the sums are cleared, the hit is added once and the weight is 1, just as before. The one difference I can find is that a first hit of negative zero now ends up as positive zero, because it is added to 0 rather than assigned. The two compare equal, so I accept that.

The range itself goes into a small local type, `ClampRange`, built from the settings. The sampler holds only a reference to the settings, and adding a cached member would mean changing the class declaration, so I read three plain values each time a sample is added. That is cheap next to shading the sample. It does assume that the settings stay the same while a tile is being rendered, which is probably so, since the settings have to outlive the sampler and are its configuration.

NaN needs a deliberate answer. `std::clamp` would hand NaN straight back, and one such sample would still turn the whole sum into NaN. `colorClamp` already has a convention for this: it tests the upper bound first and maps a NaN channel to the lower bound. I follow the same order, so NaN counts as `minValue` and positive infinity counts as `maxValue`. With `clamp` off, `apply` returns its argument untouched, and a NaN sample shows up in the texel as it does today.

A reversed range needs an answer too, because nothing stops a user from setting `minValue` above `maxValue`, and `std::clamp` has undefined behaviour for such bounds. Applying the two tests anyway would send high values to the lower number and low values to the higher one, which is worse than doing nothing. I only treat the range as active when `low <= high`. The same comparison also switches clamping off when either bound is NaN.

Clamping the samples almost guarantees that the mean lies in the range, but not quite. Take three hits and a `maxValue` of 0.1, each hit landing on that bound. In single precision their sum rounds up slightly, the reciprocal of 3 is also rounded up, and the product comes out one float step above 0.1. So `getColorBuffer` applies the range once more after the multiplication. This second pass only removes rounding; it is not a replacement for the clamp on each sample.

Texels without any weight skip that loop and stay 0, even if `minValue` is greater than 0. They hold no samples, so there is nothing to clamp. Depth is left alone as well: `hit.distance` is a length in the scene, not a shaded value, and a default range of 0 to 1 would flatten nearly every bake's depth. I say so in the comment beside it, since somebody may otherwise wonder about the omission.

The range applies to all `channels` floats, alpha included, because the sampler has no idea what an individual channel means. A bake that stores signed data such as normals would lose its negative parts with the default range, but only if its user asks for clamping. The settings header mentions clamping together with adaptive refinement, so it still has to be checked that no bake setup switches `clamp` on and counts on it being ignored.

A test should pin down the 0.5, 0.5, 0.5, 100 texel at 0.625 with `clamp` on and at 25.375 with it off. It should also send in a bright miss before and after a hit and expect the hit's clamped value both times. Further cases are a NaN channel counting as `minValue`, a reversed range giving the same texels as `clamp` off, and three hits at a `maxValue` of 0.1 never exceeding it. Finally, a hit at distance 5 should still report a depth of 5 while clamping is on.

@@ -3,6 +3,9 @@
  * displace misses. beginTile resets the buffers, nextSamples emits the whole lattice once, and
  * addSample finds its texel through the point index set there. getColorBuffer turns the sums into
  * means in place, so it belongs after the last sample and is called once per tile.
+ *
+ * With the clamp setting on, every sample is limited to [minValue, maxValue] before it is summed,
+ * so that one outlier cannot dominate the mean of its texel. Depth is not clamped.
  */
 #include "sampling/TextureBakeSampling.h"
 
@@ -18,6 +21,28 @@
 constexpr uint8_t kNoHitYet = 1;
 constexpr uint8_t kHitsOnly = 2;
 constexpr int32_t kMaxRate = 3;
+
+// The range that the clamp settings allow for sampled values. It applies to every channel alike,
+// because the sampler doesn't know what a channel means.
+struct ClampRange {
+    explicit ClampRange(const AASettingsBase& settings)
+        : low(settings.minValue.get()),
+          high(settings.maxValue.get()),
+          // A reversed range contains no value at all, so it is ignored; so is a NaN bound.
+          active(settings.clamp.get() && low <= high) {}
+
+    // Returns `value` untouched while the range is inactive. The upper bound is tested first and
+    // NaN becomes the lower bound, as in colorClamp.
+    [[nodiscard]] float apply(float value) const {
+        if (!active) return value;
+        if (value > high) return high;
+        return value >= low ? value : low;
+    }
+
+    const float low;
+    const float high;
+    const bool active;
+};
 
 } // namespace
 
@@ -63,9 +88,10 @@
     return true;
 }
 
-// The first hit overwrites the sums and flips the state, after which misses are ignored. Two
+// The first hit clears the sums and flips the state, after which misses are ignored. Two
 // misses followed by a hit leave a weight of 1, so the result doesn't depend on whether hits or
-// misses arrive first.
+// misses arrive first. Values are clamped here, one sample at a time: clamping only the mean
+// would still let a single outlier push its texel to the bound.
 void TextureBakeSampling::accumulatePixel(size_t texel, float weight, bool hit, const float* values) {
     float* out = color.data() + texel * channels;
     if (!hit && pixelState[texel] == kHitsOnly) return;
@@ -73,13 +99,14 @@
         // A hit without weight must not flip the state, or the misses would be lost with nothing
         // in their place.
         if (!(weight > 0.0f)) return;
-        // Everything gathered from missing samples so far is discarded.
-        for (uint64_t c = 0; c < channels; ++c) out[c] = weight * values[c];
-        weightSum[texel] = weight;
+        // Everything gathered from missing samples so far is discarded; the hit itself is added
+        // below like any other sample.
+        std::fill_n(out, channels, 0.0f);
+        weightSum[texel] = 0.0f;
         pixelState[texel] = kHitsOnly;
-        return;
     }
-    for (uint64_t c = 0; c < channels; ++c) out[c] += weight * values[c];
+    const ClampRange range(settings);
+    for (uint64_t c = 0; c < channels; ++c) out[c] += weight * range.apply(values[c]);
     weightSum[texel] += weight;
 }
 
@@ -87,17 +114,23 @@
     if (sample.pointIndex < 0 || sample.pointIndex >= width * height) return;
     const auto texel = static_cast<size_t>(sample.pointIndex);
     accumulatePixel(texel, 1.0f, hit.hit, values);
-    // Keeps the nearest hit instead of an average.
+    // Keeps the nearest hit instead of an average. The distance is a length in the scene and not a
+    // shaded value, so the clamp range doesn't apply to it.
     if (depthChannel && hit.hit && hit.distance >= 0.0f && (depth[texel] < 0.0f || hit.distance < depth[texel]))
         depth[texel] = hit.distance;
 }
 
 const float* TextureBakeSampling::getColorBuffer() {
+    const ClampRange range(settings);
     for (size_t t = 0; t < weightSum.size(); ++t) {
         // Texels that received no weight stay 0 instead of being divided by zero.
         if (!(weightSum[t] > 0.0f)) continue;
         const float inv = 1.0f / weightSum[t];
-        for (uint64_t c = 0; c < channels; ++c) color[t * channels + c] *= inv;
+        // The samples are clamped already, but rounding can carry their mean just past a bound.
+        for (uint64_t c = 0; c < channels; ++c) {
+            float& value = color[t * channels + c];
+            value = range.apply(value * inv);
+        }
     }
     return color.data();
 }
